A sphere sweep that asks for the nearest hit costs as much as one that asks for all of them. It runs the exact sweep on each collider that passes the trigger and layer filter, records and sorts all the hits, then throws away all but the first. Large rigid bodies make this worse, because each member shape is swept, however far it lies from the path. Sweeps should do exact work for shapes that can still matter, and the tie rule and collider filter should be stated once. Hits, their order and ties must stay as they are.

`SphereCastAll` serves two kinds of request through its `nearestOnly` flag, but it treats them alike almost to the end. It fills a `Found` for each hit, sorts the list with `SortFound`, and then resizes the list to one element when `nearestOnly` is set. The work spent on the other hits is wasted.

`Raycast` already shows a better pattern. It keeps the best distance so far and passes it to `RayShape` as the limit, so each accepted hit narrows the search. The single sweep has no counterpart, and `SweepSphere` gets `maxDistance` for each collider, even after a much closer hit is known.

Rigid bodies add a second cost. The comment in `ForEachCollider` says that a body is one broadphase entry for its whole compound, so a body being a candidate says nothing about one of its members. A sweep that grazes one end of a long body therefore runs the exact test on the members at the other end as well. This affects the all-hits sweep too.

The obvious fix is to pass the shrinking distance to `SweepSphere`, as `Raycast` does with `RayShape`. I don't want to do that, because I would have to rely on how `SweepSphere` treats a touch at exactly its limit. If it excluded that case, a collider at the same distance with a lower serial would be lost, and the result would depend on the order of the candidates. So the exact sweep keeps `maxDistance`, and a cheap test ahead of it uses the shrinking limit.

That cheap test is `SweepMayTouch`. It takes the ball around the shape's center that holds the whole shape, whose radius is the sphere's own radius or the length of the box's half extents. It adds the radius of the swept sphere and rejects the shape in three cases: the ball begins beyond the limit, it lies wholly behind the start, or it is too far from the line of the sweep. A shape that overlaps the start always passes, because its center is then closer than the combined reach.

I considered a slab test against `aabbMin` and `aabbMax`, which fits a wide flat box more tightly. It needs a special case for axes along which the direction is zero, and it depends on the derived bounds being current for each member. The ball needs only the center, the half extents and the radius, and it has no division. It is loose for a large floor, but then the exact sweep simply runs as it does today.

Rounding needs care, since a rejection is final. The reach therefore gets a slack of 0.001 plus one ten-thousandth of the distance to the center. That is generous against the rounding of a single-precision dot product at ordinary distances, and the price is only an occasional unnecessary exact sweep. The dot product measures a distance along the path because the world's queries receive unit directions.

Take a sphere of radius 0.5 at the origin, swept along +x with `maxDistance` 10, and two unit cubes centered at x = 3 and x = 6. The sphere touches them at distances 2 and 5. Today both cubes are swept, both hits are recorded and sorted, and the one at 5 is then cut off. With the new lines, if the nearer cube comes first, the limit drops to 2. The second cube has a reach of about 1.37, so it cannot be touched before about 4.63 and is never swept. If the farther cube comes first, the limit drops to 5, the nearer cube passes the cheap test and its hit at 2 replaces the other. The answer is 2 in both orders.

A member beside the path shows the gain for bodies. For a unit cube centered at (3, 4, 0), the center lies 4 from the line of the sweep, while the reach is again about 1.37. The present code sweeps it exactly just because its body is a candidate. The new code skips it in both modes, since this rejection doesn't depend on the limit.

The rule for choosing between hits currently exists twice: once in the comparator inside `SortFound` and once as a condition in `Raycast`, whose comment says it is the same rule. A nearest sweep with its own comparison would be a third copy. I put the rule in `Before`, by distance and then by serial, and let both the sort and a small `Nearest` accumulator use it. `Nearest` accepts its first hit without comparing distances, so a first hit at exactly `maxDistance` still counts in `Raycast`.

The trigger and mask check is likewise repeated at the top of the callback in each of the four queries. I move it into `ForEachCollider`, which then takes the mask. Members are still filtered one by one, so a body whose members are on different layers behaves as before. `OverlapSphere` changes only in this respect, and its exact test stays the same.

`Found` also changes shape. Today it holds a complete `RaycastHit`, so `FillHit` looks up the body and the transform even for hits that are later dropped. I keep just the collider, distance, point and normal, and build the `RaycastHit` when the result is reported. `Report` sorts, clears the caller's vector and fills it, so an empty result still replaces whatever the caller had there. In `Raycast` the point is now computed when a hit is accepted, from the same expression and the same distance, so its value does not change.

In the all-hits sweep nothing is offered to `Nearest`, so its limit stays at `maxDistance` and the cheap test cannot drop a farther hit. In the single sweep `found` receives at most one entry, and `Report` handles both modes. The signature of `SphereCastAll` is untouched, so `Physics::SphereCast` and `Physics::SphereCastAll`, which probably both end up here, need no change.

A test should pin down the two cubes in both orders of creation, expecting distance 2 each time. It should also place two overlapping cubes at (3, 0, 0.4) and (3, 0, -0.4), both touched at 2, and expect the collider with the lower serial. A body with one member on the path and one at (3, 4, 0) should report just the first, in both modes. The all-hits sweep over the first two cubes should still return distances 2 and 5 in that order, and a sweep that touches nothing should leave a previously filled vector empty.

@@ -27,44 +27,82 @@
     return (static_cast<uint32_t>(mask) >> layer) & 1u;
 }
 
-void FillHit(RaycastHit& hit, const ColliderProxy* c, Vector3 point, Vector3 normal, float dist) {
+// An exact hit while a query runs: what is needed to rank it, and to report it if it is kept.
+struct Found {
+    ColliderProxy* c = nullptr;
+    float dist = 0;
+    Vector3 point, normal;
+};
+
+void FillHit(RaycastHit& hit, const Found& f) {
+    const ColliderProxy* c = f.c;
     hit.collider = c->collider;
-    hit.point = point;
-    hit.normal = normal;
-    hit.distance = dist;
+    hit.point = f.point;
+    hit.normal = f.normal;
+    hit.distance = f.dist;
     // A collider that belongs to a body reports the body's transform, so callers reach the object
     // that moves rather than the child holding the shape.
     hit.rigidbody = c->body ? c->body->rb : nullptr;
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &c->collider->transform();
 }
 
-// Calls fn for each collider behind a broadphase entry: the collider itself, or a body's
-// compound children.
+// Calls fn for each collider behind a broadphase entry that a query with this mask considers: the
+// collider itself, or a body's compound children. Triggers are left out.
 template <class Fn>
-void ForEachCollider(Entry* e, Fn&& fn) {
+void ForEachCollider(Entry* e, int mask, Fn&& fn) {
+    auto visit = [&](ColliderProxy* c) {
+        if (!c->trigger && InMask(c, mask)) fn(c);
+    };
     // A body is one broadphase entry for its whole compound, so its being a candidate says nothing
-    // about a single member. Each member therefore goes through fn, where the queries apply the
-    // trigger, mask and exact shape tests.
+    // about a single member. Each member is therefore filtered by itself, and fn applies the
+    // shape tests to it.
     if (e->entryKind == Entry::Kind::Collider) {
-        fn(static_cast<ColliderProxy*>(e));
+        visit(static_cast<ColliderProxy*>(e));
     } else {
-        for (ColliderProxy* m : static_cast<BodyProxy*>(e)->members) fn(m);
+        for (ColliderProxy* m : static_cast<BodyProxy*>(e)->members) visit(m);
     }
 }
 
-struct Found {
-    ColliderProxy* c;
-    RaycastHit hit;
+// Which of two hits comes first: the nearer one, and on a tie the one with the lower serial. That
+// way neither the nearest hit nor the order of a list depends on the order in which the broadphase
+// yields candidates.
+bool Before(const Found& x, const Found& y) {
+    return x.dist != y.dist ? x.dist < y.dist : x.c->serial < y.c->serial;
+}
+
+// The best hit so far of a query that wants a single one.
+struct Nearest {
+    Found best;
+    float limit;  // hits beyond this no longer count
+
+    explicit Nearest(float maxDistance) : limit(maxDistance) {}
+    void Offer(const Found& f) {
+        // The first hit is taken whatever its distance, so one at exactly maxDistance counts.
+        if (best.c && !Before(f, best)) return;
+        best = f;
+        limit = f.dist;
+    }
 };
 
-// std::sort does not keep the order of equal elements, so ties in distance are settled by serial.
-// That way the order of the hits does not depend on the order in which the broadphase yields
-// candidates.
-void SortFound(std::vector<Found>& found) {
-    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-        return x.hit.distance != y.hit.distance ? x.hit.distance < y.hit.distance
-                                                : x.c->serial < y.c->serial;
-    });
+// Replaces what the caller had in out with the hits in order, also when there are none.
+void Report(std::vector<Found>& found, std::vector<RaycastHit>& out) {
+    std::sort(found.begin(), found.end(), Before);
+    out.clear();
+    out.reserve(found.size());
+    for (const Found& f : found) FillHit(out.emplace_back(), f);
+}
+
+// Whether a sphere swept no further than limit could touch the shape, judged by the ball around
+// the shape's center that holds all of it. Much cheaper than the exact sweep, which still has to
+// decide when the answer is yes.
+bool SweepMayTouch(const WorldShape& s, Vector3 origin, float radius, Vector3 dir, float limit) {
+    Vector3 toCenter = s.center - origin;
+    float along = Vector3::Dot(toCenter, dir);
+    float ball = s.kind == ShapeKind::Sphere ? s.radius : s.half.magnitude();
+    // The slack grows with the distance, as rounding does, so that grazing touches are kept.
+    float reach = ball + radius + 1e-3f + 1e-4f * toCenter.magnitude();
+    if (along - reach > limit || along + reach < 0.0f) return false;
+    return (toCenter - dir * along).sqrMagnitude() <= reach * reach;
 }
 
 }  // namespace
@@ -108,28 +146,19 @@
 
 bool World::Raycast(Vector3 origin, Vector3 dir, float maxDistance, int mask, RaycastHit* hit) {
     Flush();
-    float best = maxDistance;
-    ColliderProxy* bestC = nullptr;
-    Vector3 bestN;
+    Nearest nearest(maxDistance);
     ForEachOnRay(origin, dir, maxDistance, Vector3::zero(), [&](Entry* e) {
-        ForEachCollider(e, [&](ColliderProxy* c) {
-            if (c->trigger || !InMask(c, mask)) return;
+        ForEachCollider(e, mask, [&](ColliderProxy* c) {
             float t;
             Vector3 n;
-            // Passing best as the limit narrows the search with each accepted hit: with
-            // maxDistance 10 and hits at 6 and then 3, it goes 10, 6, 3.
-            if (!RayShape(c->world, origin, dir, best, t, n)) return;
-            // Testing !bestC lets a first hit at exactly maxDistance count, where t < best would
-            // fail. Ties go to the lower serial, the same rule as in SortFound.
-            if (!bestC || t < best || (t == best && c->serial < bestC->serial)) {
-                best = t;
-                bestC = c;
-                bestN = n;
-            }
-        });
-    });
-    if (!bestC) return false;
-    if (hit) FillHit(*hit, bestC, origin + dir * best, bestN, best);
+            // The limit narrows the search with each accepted hit: with maxDistance 10 and hits
+            // at 6 and then 3, it goes 10, 6, 3.
+            if (!RayShape(c->world, origin, dir, nearest.limit, t, n)) return;
+            nearest.Offer({c, t, origin + dir * t, n});
+        });
+    });
+    if (!nearest.best.c) return false;
+    if (hit) FillHit(*hit, nearest.best);
     return true;
 }
 
@@ -138,21 +167,15 @@
     Flush();
     std::vector<Found> found;
     ForEachOnRay(origin, dir, maxDistance, Vector3::zero(), [&](Entry* e) {
-        ForEachCollider(e, [&](ColliderProxy* c) {
-            if (c->trigger || !InMask(c, mask)) return;
+        ForEachCollider(e, mask, [&](ColliderProxy* c) {
             float t;
             Vector3 n;
             // The limit stays at maxDistance, because hits behind the nearest one are wanted too.
             if (!RayShape(c->world, origin, dir, maxDistance, t, n)) return;
-            Found f{c, {}};
-            FillHit(f.hit, c, origin + dir * t, n, t);
-            found.push_back(f);
-        });
-    });
-    SortFound(found);
-    // The result replaces what the caller had in out, also when nothing was hit.
-    out.clear();
-    for (const Found& f : found) out.push_back(f.hit);
+            found.push_back({c, t, origin + dir * t, n});
+        });
+    });
+    Report(found, out);
 }
 
 void World::SphereCastAll(Vector3 origin, float radius, Vector3 dir, float maxDistance, int mask,
@@ -162,9 +185,13 @@
     // The ray has no thickness, so the radius is added on each axis; otherwise a shape the sphere
     // merely brushes could be missed as a candidate.
     Vector3 grow{radius, radius, radius};
+    // Gets hits in the single sweep alone; in the all-hits sweep its limit stays at maxDistance.
+    Nearest nearest(maxDistance);
     ForEachOnRay(origin, dir, maxDistance, grow, [&](Entry* e) {
-        ForEachCollider(e, [&](ColliderProxy* c) {
-            if (c->trigger || !InMask(c, mask)) return;
+        ForEachCollider(e, mask, [&](ColliderProxy* c) {
+            // The shrinking limit is used here and not in the exact sweep, which keeps maxDistance
+            // so that a tie with the best hit is still found and settled by serial.
+            if (!SweepMayTouch(c->world, origin, radius, dir, nearest.limit)) return;
             float t;
             Vector3 p, n;
             SweepResult r = SweepSphere(c->world, origin, radius, dir, maxDistance, t, p, n);
@@ -179,16 +206,16 @@
                 p = Vector3::zero();
                 n = -dir;
             }
-            Found f{c, {}};
-            FillHit(f.hit, c, p, n, t);
-            found.push_back(f);
-        });
-    });
-    SortFound(found);
-    // The cut has to follow the sort, since candidates do not arrive by distance.
-    if (nearestOnly && found.size() > 1) found.resize(1);
-    out.clear();
-    for (const Found& f : found) out.push_back(f.hit);
+            Found f{c, t, p, n};
+            if (nearestOnly) {
+                nearest.Offer(f);
+            } else {
+                found.push_back(f);
+            }
+        });
+    });
+    if (nearest.best.c) found.push_back(nearest.best);
+    Report(found, out);
 }
 
 void World::OverlapSphere(Vector3 center, float radius, int mask, std::vector<Collider*>& out) {
@@ -199,8 +226,7 @@
     // with radius 1, the point (0.9, 0.9, 0.9) lies in the cube but about 1.56 from the center.
     // OverlapsSphere drops such cases.
     ForEachCandidate(center - r, center + r, [&](Entry* e) {
-        ForEachCollider(e, [&](ColliderProxy* c) {
-            if (c->trigger || !InMask(c, mask)) return;
+        ForEachCollider(e, mask, [&](ColliderProxy* c) {
             if (OverlapsSphere(c->world, center, radius)) found.push_back(c);
         });
     });
